A session block that holds the spectral shapers, the gain envelope or the sidechain labels more than once does not survive a save and a reopen. The extra copy stays in the parameter tree after the restore, the next save writes it ahead of the current one, and the next reopen picks up that old copy, so the user's edits are lost. A save should write each of these three parts once, with its current contents, and a restored session should reopen as it was last saved. Ordinary sessions should keep their saved format, and the first copy in a block should still win.

On a restore, each of the three parts that the session adds to the parameter tree is found with `getChildWithName`, which returns the first child of that type. The code reads that child and then calls `newState.removeChild` on exactly that child. If the block holds a second child of the same type, nothing here takes it out, and it goes into the parameter tree with the rest of `newState`.

The save side makes this harmful. `save` starts from `parameters.copyState()`, so any leftover child is in the copy. It then calls `state.appendChild` for the shapers, the envelope and the labels without checking whether the copy already has a child of that type. The current part therefore lands behind the leftover, and the next restore, which takes the first match, reads the leftover.

Take a block with two `SidechainLabels` elements, the first with `label0` set to "Kick" and the second with "Bass". Under the present lines a restore sets `sidechainLabel` to "Kick" and leaves the "Bass" element in the tree. If the user renames the input to "Snare" and saves, the block contains "Bass" followed by "Snare". Reopening it shows "Bass", and the user's name is lost.

No edit is needed to see the fault. Restoring the same block and saving it at once writes "Bass" followed by "Kick", so the reopened session shows a different label from the one that was saved. The next round swaps them again, because each restore consumes one copy and keeps the other. The envelope and the spectral shape go through the same sequence, and there the stale copy changes how the plug-in ducks, not just a name.

I want one rule that both directions share: the session owns these three types, so the parameter tree should not carry them. A small helper, `removeParts`, removes every direct child of a given type. It walks the indices from the last to the first, so removing a child does not shift the ones still to be checked. On top of it, `takePart` fetches the first child of a type and clears all of that type, and `storePart` clears the type and then appends the current part.

With these in place, the example block restores to "Kick" as before, but neither label element reaches the tree. After the rename, a save writes a single `SidechainLabels` element with "Snare", and a reopen reads "Snare". Saving without a rename writes a single "Kick". The same holds for two `GainEnvelope` children: the first is handed to `gainEnvelope`, and the next save writes only the envelope's current curve.

Cleaning up in `restore` alone would cover this example, but `save` would still rely on the tree being clean. The session only holds a reference to the `AudioProcessorValueTreeState`, so other code could replace its state, although I would have to check whether any does. Making `save` replace the part instead of blindly appending it keeps the written block correct whatever the tree contains. Doing it only in `save` would leave dead children in the live tree, so I prefer to handle both ends.

I considered reading the last child instead of the first. That would recover the current part from a session already saved with a leftover in front, because `save` appends. However, it would change which copy wins for every block with repeats, and a block made elsewhere gives no hint that its last copy is the better one. I keep the first-match rule, which means a session already saved in the wrong order still opens with its leading copy, but it no longer alternates after that.

Another option is to strip everything except the parameter elements before the state is replaced. That is too broad: a child of a type the session does not know probably has to pass through untouched, for example one added by another build. `removeParts` compares each child with the one type it is given, so unknown children stay where they are, both in the tree and in the saved block.

Taking a part out before reading it is safe, because a `juce::ValueTree` is a reference to shared data and stays valid after it leaves its parent. The envelope already depends on this, since it is removed first and applied later. When a type is absent, `takePart` returns an invalid tree. For the shapers, `getNumChildren()` on an invalid tree is 0, so the separate validity check is no longer needed and the block loses one level of nesting. The labels keep their `isValid()` test, so a block without that element still leaves the current label alone.

The saved format does not move for an ordinary session. When the copied state holds none of the three types, `storePart` removes nothing and appends at the end, in the same order as now: shapers, envelope, labels. The inner shape handling also stays as it is: only the first child of the shapers element is considered, and its `inputIndex` must match. The comment above that block should say that the first child of a type is used and that repeats are taken out with it.

A test should save a session, decode it with `getXmlFromBinary`, add a second copy of each of the three elements with different contents, and wrap it again with `copyXmlToBinary`. After a restore, the values should come from the first copies. After changing the label and saving, the decoded block should contain each element exactly once, and restoring it should give the new label. Two more cases are worth pinning down: an element of an unknown type is still there after a restore and a save, and a block without repeats saves to the same bytes after being restored.

@@ -26,6 +26,36 @@
 {
     return StoredNames::labelPrefix + juce::String (index);
 }
+
+// The shapers, the envelope and the labels belong to the session, not to the parameter tree. The
+// three functions below keep it that way, also for a block that holds one of them repeatedly.
+
+/** Removes every child of a type; children of any other type stay as they are. */
+void removeParts (juce::ValueTree& state, const juce::Identifier& type)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (state.getChild (i).hasType (type))
+            state.removeChild (i, nullptr);
+}
+
+/** Takes a part out of a state being restored, together with any repeats of it.
+    @returns the first child of the type, or an invalid tree when there is none.
+*/
+juce::ValueTree takePart (juce::ValueTree& state, const juce::Identifier& type)
+{
+    auto part = state.getChildWithName (type);
+    removeParts (state, type);
+    return part;
+}
+
+/** Appends a part to a state being saved, in place of any child of its type. A restore reads the
+    first one, so an older one left in front would win over it.
+*/
+void storePart (juce::ValueTree& state, const juce::ValueTree& part)
+{
+    removeParts (state, part.getType());
+    state.appendChild (part, nullptr);
+}
 } // namespace
 
 SessionState::SessionState (juce::AudioProcessorValueTreeState& tree,
@@ -50,18 +80,18 @@
     auto storedShape = shape.toValueTree();
     storedShape.setProperty (inputIndexProperty, inputIndex, nullptr);
     shapers.addChild (storedShape, 0, nullptr);
-    state.appendChild (shapers, nullptr);
+    storePart (state, shapers);
 
     // The envelope takes a new "envelopeLengthMs" only with the next block. Saved at the length
     // this block's own parameter gives it, it is what a restore of the block will produce, so a
     // session saved before any block ran saves the same bytes after it is reopened.
     const auto lengthMs = state.getChildWithProperty (idProperty, parameterID (ParameterKey::envelopeLengthMs))
                               .getProperty (valueProperty, values.get (ParameterKey::envelopeLengthMs));
-    state.appendChild (gainEnvelope.toValueTree ((float) (double) lengthMs), nullptr);
+    storePart (state, gainEnvelope.toValueTree ((float) (double) lengthMs));
 
     juce::ValueTree labels (sidechainLabelsType);
     labels.setProperty (labelProperty (inputIndex), sidechainLabel, nullptr);
-    state.appendChild (labels, nullptr);
+    storePart (state, labels);
 
     if (auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
@@ -89,36 +119,30 @@
         if (child.hasType (parameterElementType) || child.hasType (spectralShapersType) || child.hasType (GainEnvelope::storedType))
             StoredXml::convertNumericProperties (child);
 
-    // Each model restores from its own child: a missing or malformed one affects only itself.
-    if (auto shapers = newState.getChildWithName (spectralShapersType); shapers.isValid())
+    // Each model restores from its own child, the first of its type: a missing or malformed one
+    // affects only itself. Repeats are taken out with it, so that none reaches the tree.
+    const auto shapers = takePart (newState, spectralShapersType);
+
+    if (shapers.getNumChildren() > 0)
     {
-        if (shapers.getNumChildren() > 0)
+        const auto first = shapers.getChild (0);
+
+        if ((int) first.getProperty (inputIndexProperty, 0) == inputIndex)
         {
-            const auto first = shapers.getChild (0);
-
-            if ((int) first.getProperty (inputIndexProperty, 0) == inputIndex)
-            {
-                shape.fromValueTree (first);
-                // A reopened project ducks as it was saved even before the editor is opened.
-                shapeWeights.copyFrom (shape.getActiveWeights());
-            }
+            shape.fromValueTree (first);
+            // A reopened project ducks as it was saved even before the editor is opened.
+            shapeWeights.copyFrom (shape.getActiveWeights());
         }
-
-        newState.removeChild (shapers, nullptr);
     }
 
     // Applied after the parameters below; without one the default curve is restored.
-    const auto envelope = newState.getChildWithName (GainEnvelope::storedType);
+    const auto envelope = takePart (newState, GainEnvelope::storedType);
 
-    if (envelope.isValid())
-        newState.removeChild (envelope, nullptr);
-
-    if (auto labels = newState.getChildWithName (sidechainLabelsType); labels.isValid())
+    if (const auto labels = takePart (newState, sidechainLabelsType); labels.isValid())
     {
         const auto property = labelProperty (inputIndex);
         sidechainLabel = labels.hasProperty (property) ? labels.getProperty (property).toString()
                                                        : juce::String (inputIndex + 1);
-        newState.removeChild (labels, nullptr);
     }
 
     // A stored value that is not a finite number would reach the engines as NaN; like any other
